The BCH throughput benchmark times blob encode and clean decode only with the codec's default folding setting, so the gain from carry-less folding and the speed without it stay unknown. Report both operations with folding switched off too, keeping the existing rows unchanged.

The benchmark registers three functions, BM_encode, BM_decode_clean and BM_decode_block_t_errors, each for ids 80 and 82, which gives six rows. None of those registrations selects a code path. The codec folds long inputs with carry-less multiplication when the CPU has it, and otherwise steps a sliced register with the same results. On a machine that folds, the blob rows therefore describe the folded path alone, and a slowdown in the sliced register would go unnoticed. The codec already offers bch_set_fold and bch_fold_active for this kind of comparison.

I could add a second argument to the existing registrations, but that would turn a row name such as BM_encode/80 into a longer one and break comparisons with saved output. Copying the two benchmark bodies would let the copies drift apart. Instead I use a small wrapper, run_no_fold, that switches folding off, calls the existing benchmark function with the same State, and switches folding on again. The work and the bytes-processed figure then come from the same code as in the plain rows. I leave the damaged-block benchmark out because it measures correction of a single block, not blob throughput.

The order inside the wrapper matters. bch_fold_active has to be read before bch_set_fold(0), because afterwards it would report the switched-off state. Folding has to be allowed again after the call, because the library can enter a benchmark function several times while it settles the iteration count, and later benchmarks share the process-wide setting. On a CPU without carry-less multiplication both variants take the same path, so each new row carries a label that says whether the plain rows fold. An error there would be wrong, since the measurement is still valid.

For id 80, the present registrations give BM_encode/80 and BM_decode_clean/80. With the new ones, BM_encode_no_fold/80 and BM_decode_clean_no_fold/80 also appear, labelled "plain rows fold" or "plain rows do not fold either", and the total grows from six rows to ten. I register them last so that the existing rows keep their names and order. The opening comment states speed targets, so it also has to say that these do not cover the new rows. The file contains measurements, so a separate test adds little; a run should show the four new rows without errors.

@@ -3,6 +3,8 @@
 //   encode and clean decode of a 32 MiB blob with ids 80 (m 22, t 8) and
 //   82 (m 22, t 32); decode of one full id-80 block with 8 bit errors and
 //   of one full id-82 block with 32 bit errors.
+//   The blob rows run again with carry-less folding off (_no_fold), for
+//   comparison; the targets do not apply to those.
 // Targets: >= 1 GB/s for id 80, >= 0.5 GB/s for id 82, under 50 ms and
 // 200 ms for the damaged blocks.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,21 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * BLOB));
 }
 
+// Runs bench with carry-less folding switched off.  The label tells whether
+// the plain rows fold here at all; if not, both measure the same path.
+void run_no_fold(benchmark::State& st, void (*bench)(benchmark::State&))
+{
+    const bch_poly* p = bch_poly_by_id(static_cast<unsigned>(st.range(0)));
+    const bool folds = bch_fold_active(p) != 0;
+    bch_set_fold(0);
+    bench(st);
+    bch_set_fold(1);  // the setting is process-wide
+    st.SetLabel(folds ? "plain rows fold" : "plain rows do not fold either");
+}
+
+void BM_encode_no_fold(benchmark::State& st) { run_no_fold(st, BM_encode); }
+void BM_decode_clean_no_fold(benchmark::State& st) { run_no_fold(st, BM_decode_clean); }
+
 // One full block with t errors spread over data and parity.
 void BM_decode_block_t_errors(benchmark::State& st)
 {
@@ -89,5 +106,7 @@
 BENCHMARK(BM_encode)->Arg(80)->Arg(82)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_clean)->Arg(80)->Arg(82)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_block_t_errors)->Arg(80)->Arg(82)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_no_fold)->Arg(80)->Arg(82)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_clean_no_fold)->Arg(80)->Arg(82)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
